The scene object tests barely cover how an object's rotation reaches its world matrix. In the rotation-order test, every case with a nonzero angle also turns about y by 1, no angle is negative, and two of the four cases fail under the same trace label. Facing a point is checked only as a stored yaw, not as a matrix. Please cover x and z without y, y with z, negative angles, the shared rotation helper PrependSceneRotation, an object turned after creation, and the matrix after facing a point. Failures in the rotation-order test should name their angles.

The rotation-order test creates a cube at (3, 4, 5) with scale 2 for each set of angles and compares its world matrix with a product built by hand. The sets are (0, 0, 0), (0, 1, 0), (0.5, 1, 0) and (0.5, 1, 0.25). Whenever any angle is nonzero, y is 1. Code that skipped the rotation whenever the y angle is 0 would therefore pass all four sets, because the only set with y at 0 has nothing to turn. The sign of an angle is not exercised either.

The trace label has its own weakness. It is the sum of the x and z angles, so both (0, 0, 0) and (0, 1, 0) print 0, and a failure there does not say which set broke. With more sets in the table this gets worse, and negative angles could cancel in a sum. Printing the three angles separately solves it: the second set then reads "0 1 0". The pivot test already builds its trace with testing::Message, so the style is familiar.

I extend the existing table instead of writing a second test, because the loop already computes the expected product for arbitrary angles. The sets I need are x alone, z alone, y with z, x with z, and all three negative. For (0.5, 0, 0) the matrix element _22 should be 2 * cos(0.5), about 1.755, whereas a matrix that skipped the rotation would keep 2. Today no set asks that question; with the new set the difference is far beyond the 1e-5 tolerance.

PrependSceneRotation is declared as m := Rz * Rx * Ry * m for radians, and the tests should hold it to that directly. The loop has what that takes: m holds the scale and the translation, and expected holds the finished product. Once the world matrix has been compared, m is no longer needed, so I can pass it to the helper and compare the result with expected. The translation matters here. Multiplying on the wrong side would also turn the fourth row (3, 4, 5), while the correct side leaves it alone, so the comparison pins the side as well as the order.

A different gap is an object whose angles change after creation. The matrix is cached behind worldValid, and I want both halves of that behaviour fixed for rotation: with worldValid still 1 the old matrix stays, and once it is 0 the matrix is rebuilt. The reference can be a second cube created with the same position and the final angles. That avoids repeating the hand-made product, and the rotation-order test already checks what creation yields for those angles.

One rebuild is not enough for that test. If the rebuild multiplied the new rotation onto the cached matrix, the first turn from zero angles would still look right, because the cached matrix holds just the translation at that point. Setting the angles back to 0 and rebuilding exposes such a fault: the matrix must equal the unturned one again, whereas an accumulating version would keep the earlier turn. I pass 1 for keepPivot so that the height of 4 stays as given and the pivot plays no part.

The facing test stops at rotation[1] and at worldValid being 0. That proves a rebuild is pending, not what the rebuild yields. Applying the transform in each round and comparing with MakeRotationY for the expected yaw closes this. For the point (-1, 0, 0) the yaw is 1.5707964, so _11 must drop from 1 to about 0. The object stands at the origin with scale 1, so the plain rotation is the whole matrix. The existing check of worldValid has to come first, since applying the transform sets it to 1 again, and each round already resets it before the call.

I leave out rotation combined with a mesh centre away from the origin or with uneven scale on an object. Those mix rotation with other rules, and what they should give still has to be checked before a test fixes it. All existing checks keep their values and tolerances, and only tests change, so the program itself behaves as before.

@@ -125,9 +125,12 @@
   AddMesh(0, "cube.x", CubeVertices(), CubeIndices());
   struct Case {
     gfx::Vector3 angles;
-  } cases[] = {{{0, 0, 0}}, {{0, 1, 0}}, {{0.5f, 1, 0}}, {{0.5f, 1, 0.25f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angles.x + c.angles.z);
+  } cases[] = {{{0, 0, 0}}, {{0, 1, 0}}, {{0.5f, 1, 0}}, {{0.5f, 1, 0.25f}},
+               // x and z must also turn the object while y is 0, and the sign must count.
+               {{0.5f, 0, 0}}, {{0, 0, 0.25f}}, {{0, 1, 0.25f}}, {{0.5f, 0, 0.25f}},
+               {{-0.5f, -1, -0.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
     const std::int32_t i = Create("cube.x", "", {3, 4, 5}, c.angles, 2.0f);
     gfx::Matrix m;
     // Matrices here act on row vectors: scale sits on the diagonal and translation in the fourth
@@ -152,6 +155,11 @@
       gfxx::MatrixMultiply(&expected, &ry, &expected);
     }
     ExpectMatrixNear(Obj(i).world, expected);
+    // The helper gives the same product from the bare scale and translation. Multiplying on the
+    // other side would turn the fourth row too.
+    const float angles[3] = {c.angles.x, c.angles.y, c.angles.z};
+    PrependSceneRotation(&m, angles);
+    ExpectMatrixNear(m, expected);
   }
 }
 
@@ -255,6 +263,29 @@
   gfx::Matrix onDevice;
   dev->GetTransform(gfx::TransformType::World, &onDevice);
   ExpectMatrixNear(onDevice, o.world);
+}
+
+TEST_F(ObjectTest, TurnedObjectKeepsItsOldWorldUntilTheCacheIsCleared) {
+  AddMesh(0, "cube.x", CubeVertices(), CubeIndices());
+  SceneObject& o = Obj(Create("cube.x", "", {3, 4, 5}));
+  // Created with the final angles, so its matrix is what the turned object has to reach.
+  const SceneObject& reference = Obj(Create("cube.x", "", {3, 4, 5}, {0.5f, 1, 0.25f}));
+  const gfx::Matrix unturned = o.world;
+  o.rotation[0] = 0.5f;
+  o.rotation[1] = 1;
+  o.rotation[2] = 0.25f;
+  ApplySceneObjectTransform(&o, 1);
+  ExpectMatrixNear(o.world, unturned);
+
+  o.worldValid = 0;
+  ApplySceneObjectTransform(&o, 1);
+  ExpectMatrixNear(o.world, reference.world);
+
+  // Turning back shows that a rebuild starts afresh and does not add to the cached matrix.
+  for (float& angle : o.rotation) angle = 0;
+  o.worldValid = 0;
+  ApplySceneObjectTransform(&o, 1);
+  ExpectMatrixNear(o.world, unturned);
 }
 
 TEST_F(ObjectTest, DetailLevelTakesTheFinestLevelWithBuffers) {
@@ -338,6 +369,12 @@
     FaceSceneObjectToPoint(&Obj(i), &c.point);
     EXPECT_NEAR(Obj(i).rotation[1], c.yaw, 1e-6f) << c.point.x << " " << c.point.z;
     EXPECT_EQ(Obj(i).worldValid, 0);
+    // At the origin and with scale 1 the rebuilt matrix is the turn about y and nothing else.
+    SCOPED_TRACE(c.yaw);
+    gfx::Matrix turned;
+    MakeRotationY(&turned, c.yaw);
+    ApplySceneObjectTransform(&Obj(i), 1);
+    ExpectMatrixNear(Obj(i).world, turned);
   }
 }
 
